The recovery tests leave several documented promises unchecked. Nothing checks that original times and the report can be chosen independently, or that keeping the original folders changes where the driver puts files. Neither holes nor bytes inside a metadata record are checked in the report texts, nor is how FAT, NTFS and carved stamps are read. Cover these. One driver test also mixes normal reporting, cancelling and running without a report, so an early fatal failure hides the later checks. Let each stand as its own test, and keep every existing check.

The driver test at the end of this file does three jobs in one body. It compares report entries with the files on disk, then cancels a second job after three files, then runs a third job with times and report both off. The name `ReportEntriesFollowTheFilesAndACancelKeepsThem` admits to two of these. The third has only a comment inside the body.

The cost of this shape is that an `ASSERT_` that fails early returns from the whole function. If the `items.size()` assertion fails, for example, nothing is learned about cancelling or about a job without a report, although neither part needs the earlier job's output. I therefore give each scenario its own test with its own temporary folder and its own scan. The scan repeats, but the tests become independent, and a failure names the case that broke.

The separate tests need the same job list, so I move the loop that pairs each record with its engine into `ItemsOf`. I considered a gtest fixture class. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test sources probably use the `RecoveryDriver` suite too. A free function keeps plain `TEST` and carries no such risk.

The options have a larger gap than the layout. `RecoveryOptions` has `keepTimes`, `keepTree` and `writeReport`, but the present last section sets only the first and third, both to false. It checks that `plain/report.csv` is absent and that no entry has a digest. It never looks at a file's modification time, so an implementation that set times regardless of the option would pass. One that set times only when a report is written would pass as well.

I replace that section with a loop over the four combinations of the two switches. The combination with both off stays, so the old checks on the missing CSV and the missing digests still run. The new body also expects `report.xml` to follow `writeReport`, `reportStatus()` to be 0 in every combination, and one result row per item. The checks on times go through the result rows rather than `reportFiles()`, because a job without a report may record nothing there.

A test on times must not pass merely because the fixture's records have none. I therefore write the same stamp, `UnixToFileTime(1600000000)`, into every item's record before the jobs run. FAT stamps are local calendar time, so that number is not necessarily the instant the file should get. I take the expected value from the engine's own `TimesOf` and assert that it is not 0. With `keepTimes` on, each recovered file must have exactly that write time. With it off, the write time must differ, which is certain because the stamp lies in 2020 and the copy is made now.

For `keepTree` I ask the engine for each record's original folder with `GetPath`. I expect `originalFolder` to equal it, and the destination to lie in the folder that `TreeDestination` gives for it. Comparing whole paths would be wrong: once the job has written a file, `TreeDestination` picks a numbered name for the same record, and two deleted files may share a name anyway. `FolderOf` cuts both paths at the last slash, so the comparison concerns only the folder. File existence is checked against the entry's status.

The reports have a similar gap for byte runs. The expected CSV rows in the hostile-names test read "2-2", a plain run inside one sector. The report format also has a form for bytes inside a metadata record and one for a hole, and neither appears there. A wrong suffix, or a hole written as a sector range, would go unnoticed.

The new report test gives one file one run at a time. A data run of 1025 bytes at offset 1024 ends with byte 2048, which is in sector 4, so the CSV must say "2-4". A resident run of 100 bytes at offset 1816 lies wholly in sector 3 and must read "3-3:resident". A hole of 4096 bytes must read "sparse:4096". I keep one run per file because the separator between several runs is not something I want to fix from an assumption.

In the XML I check that `type="resident"` appears exactly for the resident case and `fill="0"` exactly for the hole. For the data run I check the whole `byte_run` element. Testing absence as well as presence matters, because a writer that put the attribute on every run would satisfy a presence check alone. I leave the order of attributes in the other two elements open. The first-sector column is compared with `FirstRunSector` whenever that function finds a sector.

`FirstRunSector` itself needs one more case. The present lines end with a list holding only a hole, for which it must return false. I append the same resident run to that list, and now the answer must be true with sector 3, since 1816 divided by 512 is 3 with a remainder. That pins down that bytes in a metadata record count as the file's data while the hole before them is skipped.

The driver's time checks rely on how stamps are interpreted, so I test `DefaultOriginalTimes` directly. Records from both NTFS engines must come back unchanged with precision 0, including the fraction 123456700 ns. Records from both FAT engines must have a known modification time with precision 2 and an access precision of 86400 seconds. I do not assert the FAT instants, because they depend on the time zone of the process. A carved record, whose stamps are empty, must give zeros.

The SHA-256 of "abc" stands as a literal in the pipeline test and again in the hostile-names test. The new report test needs it a third time, so I name it `kAbcSha256` once and use it in all three. The two existing comparisons keep their value. The opening comment of the file gains a mention of the options, since the tests now cover them.

Two expectations depend on the fixture: that the image yields more than three files, and that at least one of them is recovered. The first follows from the count of 10 already asserted on the same image. The second is very likely for an image made to test recovery, and I assert it so that the loops over recovered files cannot pass without checking anything.

@@ -1,5 +1,6 @@
 // What a recovery tells about the files it wrote: byte runs, hashes taken
-// while writing, the report texts, and the paths that keep original folders.
+// while writing, the report texts, the paths that keep original folders, and
+// what the options of a recovery change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   engine.ListByType(DefaultTypeFilter() + "|.other", files);
   return files;
 }
+
+// A recovery job for every file an engine lists.
+std::vector<RecoveryItem> ItemsOf(IFileRecoveryParse& engine) {
+  std::vector<RecoveryItem> items;
+  for (const FileRecord& r : AllFiles(engine)) items.push_back({r, &engine});
+  return items;
+}
+
+// The folder part of a path, without its last "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The SHA-256 of "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The runs an engine names for a file hold exactly the bytes its copy
 // delivers: read back from the image at the runs (holes as zeros), they
@@ -122,6 +136,10 @@
   EXPECT_EQ(sector, 8u);
   std::vector<ByteRun> holes{{0, 0, 4096, ByteRunKind::kSparse}};
   EXPECT_FALSE(FirstRunSector(holes, &sector));
+  // Bytes inside a metadata record are the file's bytes too.
+  holes.push_back({4096, 1816, 100, ByteRunKind::kResident});
+  ASSERT_TRUE(FirstRunSector(holes, &sector));
+  EXPECT_EQ(sector, 3u);
 }
 
 // Hashing on its own thread gives every file the digest hashing at once
@@ -179,7 +197,7 @@
   direct.Written(reinterpret_cast<const uint8_t*>("abc"), 3);
   const FileDigest now = direct.Finish(true);
   ASSERT_TRUE(now.value.has_value());
-  EXPECT_EQ(HexDigest(*now.value), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexDigest(*now.value), kAbcSha256);
 }
 
 // A file's holes grow the written file without taking room where the
@@ -295,7 +313,7 @@
   ASSERT_EQ(csv.size(), 6u);
   EXPECT_EQ(csv[0], (std::vector<std::string>{"destination", "original_path", "size", "engine", "first_sector",
                                                "byte_runs", "intact", "result", "sha256"}));
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc = kAbcSha256;
   const std::vector<std::vector<std::string>> expected = {
       {"photo/a,b.jpg", "x/a,b.jpg", "3", "fast-ntfs", "2", "2-2", "1", "recovered", abc},
       {"others/say \"hi\"", "say \"hi\"", "3", "fast-ntfs", "2", "2-2", "1", "recovered", abc},
@@ -327,6 +345,41 @@
   EXPECT_NE(test::RunCommand(check + dir.File("broken.xml") + " >/dev/null 2>&1"), 0);
 }
 
+// Each kind of run has its own form in both reports: plain sectors, bytes
+// kept inside a metadata record, and a hole.
+TEST(RecoveryReport, EachKindOfRunHasItsOwnForm) {
+  TempDir dir;
+  const std::string dest = dir.path();
+  const struct {
+    ByteRun run;
+    const char* csvRuns;
+  } cases[] = {
+      {{0, 1024, 1025}, "2-4"},  // the last byte begins a third sector
+      {{0, 1816, 100, ByteRunKind::kResident}, "3-3:resident"},
+      {{0, 0, 4096, ByteRunKind::kSparse}, "sparse:4096"},
+  };
+  for (const auto& c : cases) {
+    RecoveredFile f = Recovered(dest, "others/a.bin", "", "a.bin", kOk);
+    f.record.size = c.run.length;
+    f.runs = {c.run};
+    const auto csv = test::ParseCsv(CsvReport(dest, {f}));
+    ASSERT_EQ(csv.size(), 2u) << c.csvRuns;
+    ASSERT_EQ(csv[1].size(), 9u) << c.csvRuns;
+    uint64_t first = 0;
+    if (FirstRunSector(f.runs, &first)) {
+      EXPECT_EQ(csv[1][4], std::to_string(first)) << c.csvRuns;
+    }
+    EXPECT_EQ(csv[1][5], c.csvRuns);
+    EXPECT_EQ(csv[1][8], kAbcSha256) << c.csvRuns;
+
+    const std::string xml = DfxmlReport(dest, {f}, ReportHeader{});
+    const auto has = [&](const char* text) { return xml.find(text) != std::string::npos; };
+    EXPECT_EQ(has("<byte_run file_offset=\"0\" img_offset=\"1024\" len=\"1025\"/>"), c.run.kind == ByteRunKind::kData);
+    EXPECT_EQ(has("type=\"resident\""), c.run.kind == ByteRunKind::kResident) << xml;
+    EXPECT_EQ(has("fill=\"0\""), c.run.kind == ByteRunKind::kSparse) << xml;
+  }
+}
+
 TEST(RecoveryReport, TimesAreIsoUtcWithTheirFraction) {
   const struct {
     uint64_t time;
@@ -339,6 +392,37 @@
       {UnixToFileTime(1625412642) + 1, "2021-07-04T15:30:42.0000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoUtcText(c.time), c.text) << c.time;
+}
+
+// NTFS stamps are UTC already and finer than a second; FAT stamps are good
+// to two seconds (modification) and to the day (access); carved files have
+// none.
+TEST(OriginalTimes, FollowTheEngineThatWroteTheStamps) {
+  FileRecord r;
+  r.modified = UnixToFileTime(1600000000, 123456700);
+  r.accessed = UnixToFileTime(1600000100);
+  r.created = UnixToFileTime(1500000000);
+  for (uint32_t ntfs : {kSourceFastNtfs, kSourceProNtfs}) {
+    r.sourceEngine = ntfs;
+    const OriginalTimes times = DefaultOriginalTimes(r);
+    EXPECT_EQ(times.modified, r.modified) << ntfs;
+    EXPECT_EQ(times.accessed, r.accessed) << ntfs;
+    EXPECT_EQ(times.created, r.created) << ntfs;
+    EXPECT_EQ(times.modifiedPrecision, 0u) << ntfs;
+  }
+  for (uint32_t fat : {kSourceFastFat, kSourceProFat}) {
+    r.sourceEngine = fat;
+    const OriginalTimes times = DefaultOriginalTimes(r);
+    EXPECT_NE(times.modified, 0u) << fat;
+    EXPECT_EQ(times.modifiedPrecision, 2u) << fat;
+    EXPECT_EQ(times.accessedPrecision, 86400u) << fat;
+  }
+  FileRecord carved;
+  carved.sourceEngine = kSourceCarving;
+  const OriginalTimes none = DefaultOriginalTimes(carved);
+  EXPECT_EQ(none.modified, 0u);
+  EXPECT_EQ(none.accessed, 0u);
+  EXPECT_EQ(none.created, 0u);
 }
 
 TEST(RecoveryReport, EveryEngineHasItsName) {
@@ -393,14 +477,13 @@
 }
 
 // A real engine through the driver: every file handled has its report entry
-// with the hash of the bytes that reached the disk, the outcome the copy
-// report gave, and a cancelled job still leaves its report.
-TEST(RecoveryDriver, ReportEntriesFollowTheFilesAndACancelKeepsThem) {
+// with the hash of the bytes that reached the disk and the outcome the copy
+// report gave.
+TEST(RecoveryDriver, ReportEntriesFollowTheFiles) {
   TempDir dir;
   std::unique_ptr<IFileRecoveryParse> engine = ScannedEngine("fat16_deleted.img");
   ASSERT_TRUE(engine);
-  std::vector<RecoveryItem> items;
-  for (const FileRecord& r : AllFiles(*engine)) items.push_back({r, engine.get()});
+  const std::vector<RecoveryItem> items = ItemsOf(*engine);
   ASSERT_EQ(items.size(), 10u);
   const std::string out = dir.File("out");
   ASSERT_EQ(CreateDirectories(out), kOk);
@@ -432,7 +515,15 @@
   }
   EXPECT_EQ(failed, driver.counters().failed);
   EXPECT_GT(failed, 0);
-
+}
+
+// A cancelled job still leaves its report, with the files handled so far.
+TEST(RecoveryDriver, ACancelKeepsTheReportOfTheFilesHandled) {
+  TempDir dir;
+  std::unique_ptr<IFileRecoveryParse> engine = ScannedEngine("fat16_deleted.img");
+  ASSERT_TRUE(engine);
+  const std::vector<RecoveryItem> items = ItemsOf(*engine);
+  ASSERT_GT(items.size(), 3u);
   struct CancelAfterThird : RecoveryObserver {
     RecoveryDriver* driver = nullptr;
     void OnFileDone(const RecoveryResultRow&, const RecoveryCounters& c) override {
@@ -447,16 +538,78 @@
   EXPECT_EQ(stopped.reportFiles().size(), 3u);
   const std::vector<uint8_t> csv = test::ReadFile(second + "/report.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
-
-  // Without a report and times nothing is recorded or hashed.
-  RecoveryDriver plain(dir.File("plain"), items, quiet);
-  RecoveryOptions none;
-  none.keepTimes = false;
-  none.writeReport = false;
-  plain.SetOptions(none);
-  plain.Run();
-  EXPECT_FALSE(PathExists(dir.File("plain/report.csv")));
-  for (const RecoveredFile& f : plain.reportFiles()) EXPECT_FALSE(f.sha256.has_value());
+}
+
+// Original times and the report are chosen apart: files get their times
+// without a report too, and without a report nothing is hashed.
+TEST(RecoveryDriver, TimesAndReportAreChosenApart) {
+  TempDir dir;
+  std::unique_ptr<IFileRecoveryParse> engine = ScannedEngine("fat16_deleted.img");
+  ASSERT_TRUE(engine);
+  IRecordDetails* details = RecordDetailsOf(engine.get());
+  ASSERT_NE(details, nullptr);
+  std::vector<RecoveryItem> items = ItemsOf(*engine);
+  ASSERT_FALSE(items.empty());
+  // One known stamp for all, so that no file passes for want of a time.
+  for (RecoveryItem& item : items) item.record.modified = UnixToFileTime(1600000000);
+  const uint64_t original = details->TimesOf(items[0].record).modified;
+  ASSERT_NE(original, 0u);
+  RecoveryObserver quiet;
+  for (const bool keepTimes : {true, false}) {
+    for (const bool writeReport : {true, false}) {
+      const std::string out = dir.File(std::string(keepTimes ? "timed" : "untimed") + (writeReport ? "-report" : ""));
+      RecoveryDriver driver(out, items, quiet);
+      RecoveryOptions options;
+      options.keepTimes = keepTimes;
+      options.writeReport = writeReport;
+      driver.SetOptions(options);
+      driver.Run();
+      EXPECT_EQ(driver.reportStatus(), kOk) << out;
+      EXPECT_EQ(PathExists(out + "/report.csv"), writeReport) << out;
+      EXPECT_EQ(PathExists(out + "/report.xml"), writeReport) << out;
+      EXPECT_EQ(driver.rows().size(), items.size()) << out;
+      int recovered = 0;
+      for (const RecoveryResultRow& row : driver.rows()) {
+        if (row.error != 0) continue;
+        ++recovered;
+        uint64_t written = 0;
+        ASSERT_EQ(LastWriteFileTime(row.path, &written), kOk) << row.path;
+        EXPECT_EQ(written == original, keepTimes) << row.path;
+      }
+      EXPECT_GT(recovered, 0) << out;
+      for (const RecoveredFile& f : driver.reportFiles())
+        EXPECT_EQ(f.sha256.has_value(), writeReport && f.status == kOk) << f.destinationPath;
+    }
+  }
+}
+
+// With keepTree every file goes below its original folders, not into a
+// category folder.
+TEST(RecoveryDriver, KeepTreePutsFilesBelowTheirOriginalFolders) {
+  TempDir dir;
+  std::unique_ptr<IFileRecoveryParse> engine = ScannedEngine("fat16_deleted.img");
+  ASSERT_TRUE(engine);
+  const std::vector<RecoveryItem> items = ItemsOf(*engine);
+  const std::string out = dir.File("tree");
+  RecoveryObserver quiet;
+  RecoveryDriver driver(out, items, quiet);
+  RecoveryOptions options;
+  options.keepTree = true;
+  driver.SetOptions(options);
+  driver.Run();
+  ASSERT_EQ(driver.reportStatus(), kOk);
+  ASSERT_EQ(driver.reportFiles().size(), items.size());
+  int recovered = 0;
+  for (const RecoveredFile& f : driver.reportFiles()) {
+    std::string folder;
+    ASSERT_EQ(engine->GetPath(&f.record, &folder), kOk) << f.destinationPath;
+    EXPECT_EQ(f.originalFolder, folder) << f.destinationPath;
+    // Names that meet get a number, so only the folders are compared.
+    EXPECT_EQ(FolderOf(f.destinationPath), FolderOf(TreeDestination(out, f.record, folder)));
+    EXPECT_EQ(PathExists(f.destinationPath), f.status == kOk) << f.destinationPath;
+    if (f.status == kOk) ++recovered;
+  }
+  EXPECT_GT(recovered, 0);
 }
 
 }  // namespace
